What a downloading row does for each task status is spread over three separate switches, for the buttons, the speed-up mark and the message used when a row is shown anew. look() then repeats the same statuses as bare numbers. Adding or changing a status means finding all of these by hand, and a missed one silently falls into a default branch. Please describe each status in one place, give the statuses readable names and use those names throughout look(). An incomplete description should fail the build. What rows show must stay exactly as it is.

The status of a task is a plain int32_t from 0 to 9, and three functions interpret it independently. rowButtons maps it to button flags, speedUpMarkShown decides whether the mark may show, and callbackForStatus picks the message that redraws a row. Each has its own switch with its own grouping: 0 and 1 share their buttons, 0 and 4 share a message, and 0, 1, 4, 5, 8 and 9 carry the mark. To learn what status 4 means for a row, I have to read all three and combine the answers.

look() is a fourth place with the same knowledge. It compares facts.status with 0 and 4 in the Reset case, and it assigns literals such as 2, 4 or 7 to look.buttonsState. Those literals belong to the same numbering, but nothing in the assignments says so. A reader has to infer from the surrounding status text that 6 means paused and 7 means a failed download.

The real risk is in the default branches. If an eleventh status were introduced and someone extended callbackForStatus but forgot rowButtons, the code would still compile. rowButtons would return unchanged, speedUpMarkShown would return false, and the row would simply keep whatever buttons it had before. Such an omission looks like a stale widget, not like a missing case, so it would be hard to trace back to its cause.

I therefore want one table with one entry per status, holding the message, the buttons and the mark side by side. The three functions then become short lookups that keep their signatures and only differ in what they return for a status outside the table. The statuses get names in a small TaskStatus namespace inside the anonymous namespace, because this numbering is only needed here under those names and the header does not have to change.

I considered naming the numbers and leaving the switches in place. That would help reading, but the three switches would still have to be kept in step by hand. Changing the status to an enum class would let the compiler warn about missing cases, but the public functions take int32_t and buttonsState holds an int32_t, so casts would appear at each boundary. Plain int32_t constants fit the existing types without any conversion.

The lookup indexes the table directly, which is only correct if entry n describes status n. I do not want to rely on a comment for that, so a constexpr function walks the table and a static_assert checks its result. It compares each entry's status with its position and finally checks that the count reaches TaskStatus::Finished + 1. A dropped, duplicated or swapped entry then fails the build. This also covers a new status at the end, provided that the upper bound moves with it, so the comment beside the names has to say that Finished is the last one.

Status 9 is a good example to follow through. Today rowButtons(9) reaches the branch that sets no flag, speedUpMarkShown(true, true, 9) returns true, and callbackForStatus(9) returns Completed. With the table, the Finished entry holds kNoButtons, true and DLoadingCallback::Completed, so all three results are the same. The slightly surprising point, that a finished task is redrawn with the Completed message and not with Finished, becomes visible in a single line.

Values outside the table need the same care. For status 12, rowButtons currently takes the default branch and returns a value with unchanged set, speedUpMarkShown returns false and callbackForStatus returns std::nullopt. In the new code traitsOf(12) returns a null pointer, and each function turns that into the same answer. A negative value such as -1 also ends in the default branches today, so the lookup must test the lower bound as well as the upper one before it indexes the array.

There is a difference between offering no buttons and leaving the buttons alone, and the present comment in rowButtons explains it. Statuses 8 and 9 return all flags false, which removes the buttons, while an unknown status returns unchanged. I keep that explanation, but it belongs at the fallback in rowButtons, since the empty set now has a name of its own. The named sets also avoid rows of five booleans in the table, where a misplaced true would be easy to overlook.

One detail in look() must not be tidied away by accident. In the Reset case, status 4 sets buttonsState to 0 and not to 4, although SniffingCompleted sets 4 with the same status text. These numbers are not equivalent: rowButtons gives pause and stop for 0, but only pause for 4. With names in place it is tempting to write WaitingForDownload in both branches, which would probably take the stop button away from a waiting row. I keep WaitingForSniffing in both and say so in a comment.

As a concrete check, Reset with facts.status 4 gives the text "Waiting for download..." and buttonsState 0 today. It gives the same text and TaskStatus::WaitingForSniffing afterwards, which is also 0. Reset with status 6 matches neither comparison, before or after, so it still only hides the subtitle box in this case. The other assignments are one-to-one replacements: 1 becomes Sniffing, 5 becomes Downloading, 8 becomes Completed, and so on.

Some names coincide with enumerators of DLoadingCallback, for instance Paused and Completed. The two are different things, a message and a stored number, and the qualifiers TaskStatus:: and DLoadingCallback:: keep them apart. The callback enum is scoped, so there is no clash in the compiler either. The task model may already have names for these numbers elsewhere. That still has to be checked, but even then this file would only need its constants redefined from them.

The row controller passes a task's downloadStatus() to callbackForStatus and speedUpMarkShown, and the window gallery calls look() with its own facts. Both should compile untouched, since every parameter and return type stays. There is no new state and no cost worth mentioning: the table is a constexpr array, and a lookup is two comparisons and an index. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a status changes.

A test should pin the three results for each status from 0 to 9, and for one value on each side of that range, so -1 and 10. The existing tests already check that 10 yields no message and that 12 leaves the buttons unchanged. I would also pin buttonsState for Reset with status 4 and for SniffingCompleted, because 0 in the first case and 4 in the second is the distinction most likely to be lost later. The order and completeness of the table need no runtime test, since the static_assert covers them.

@@ -5,6 +5,9 @@
  * anew can first map its status to a message with callbackForStatus and pass that to look(). The
  * functions keep nothing between calls, so parts that a message leaves empty rely on what earlier
  * messages have set in the row.
+ *
+ * What depends on the status alone, that is the message for a row shown anew, the buttons and the
+ * speed-up mark, stands in one table, kStatusTraits, with one entry for each status.
  */
 #include "DataModule/Download/Controller/DLoadingItemLook.h"
 
@@ -13,6 +16,76 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The statuses of a task. The button state that look() sets uses the same numbers. They run
+// without a gap, and Finished has to stay the last one: the table below is checked against it.
+namespace TaskStatus {
+constexpr int32_t WaitingForSniffing = 0;
+constexpr int32_t Sniffing = 1;
+constexpr int32_t SniffingCanceled = 2;
+constexpr int32_t SniffingFailed = 3;
+constexpr int32_t WaitingForDownload = 4;
+constexpr int32_t Downloading = 5;
+constexpr int32_t Paused = 6;
+constexpr int32_t DownloadFailed = 7;
+constexpr int32_t Completed = 8;
+constexpr int32_t Finished = 9;
+} // namespace TaskStatus
+
+// The sets of buttons a status can offer, in the member order pause, resume, retry, stop, unchanged.
+constexpr DLoadingRowButtons kNoButtons{false, false, false, false, false};
+constexpr DLoadingRowButtons kPauseOnly{true, false, false, false, false};
+constexpr DLoadingRowButtons kPauseAndStop{true, false, false, true, false};
+constexpr DLoadingRowButtons kResumeOnly{false, true, false, false, false};
+constexpr DLoadingRowButtons kRetryOnly{false, false, true, false, false};
+
+// Everything that follows from a status alone.
+struct StatusTraits {
+    int32_t status;
+    // The message that shows a task of this status when its row is shown anew.
+    DLoadingCallback callback;
+    DLoadingRowButtons buttons;
+    // Whether the speed-up mark may show in this status.
+    bool speedUpMark;
+};
+
+// The position of an entry is its status. The two waiting statuses share the Reset message; look()
+// tells them apart again by facts.status. A finished task is shown anew with the Completed message.
+constexpr StatusTraits kStatusTraits[] = {
+    {TaskStatus::WaitingForSniffing, DLoadingCallback::Reset, kPauseAndStop, true},
+    {TaskStatus::Sniffing, DLoadingCallback::SniffingStarted, kPauseAndStop, true},
+    {TaskStatus::SniffingCanceled, DLoadingCallback::SniffingCanceled, kResumeOnly, false},
+    {TaskStatus::SniffingFailed, DLoadingCallback::SniffingFailed, kRetryOnly, false},
+    {TaskStatus::WaitingForDownload, DLoadingCallback::Reset, kPauseOnly, true},
+    {TaskStatus::Downloading, DLoadingCallback::Downloading, kPauseOnly, true},
+    {TaskStatus::Paused, DLoadingCallback::Paused, kResumeOnly, false},
+    {TaskStatus::DownloadFailed, DLoadingCallback::DownloadFailed, kRetryOnly, false},
+    {TaskStatus::Completed, DLoadingCallback::Completed, kNoButtons, true},
+    {TaskStatus::Finished, DLoadingCallback::Completed, kNoButtons, true},
+};
+
+constexpr bool statusTraitsComplete()
+{
+    int32_t expected = TaskStatus::WaitingForSniffing;
+    for (const StatusTraits& traits : kStatusTraits) {
+        if (traits.status != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == TaskStatus::Finished + 1;
+}
+
+static_assert(statusTraitsComplete(), "kStatusTraits needs one entry for each status, in their order");
+
+// The entry of a status, or null for a number that is no status.
+const StatusTraits* traitsOf(int32_t status)
+{
+    if (status < TaskStatus::WaitingForSniffing || status > TaskStatus::Finished) {
+        return nullptr;
+    }
+    return &kStatusTraits[status];
+}
 
 QString localized(const char* text)
 {
@@ -112,34 +185,14 @@
 
 DLoadingRowButtons rowButtons(int32_t status)
 {
-    DLoadingRowButtons b;
-    switch (status) {
-    case 0:
-    case 1:
-        b.pause = b.stop = true;
-        break;
-    case 2:
-    case 6:
-        b.resume = true;
-        break;
-    case 3:
-    case 7:
-        b.retry = true;
-        break;
-    case 4:
-    case 5:
-        b.pause = true;
-        break;
-    case 8:
-    case 9:
-        // All flags stay false, which offers no button at all; that differs from the default case,
-        // where the row keeps the buttons it has.
-        break;
-    default:
-        b.unchanged = true;
-        break;
-    }
-    return b;
+    if (const StatusTraits* traits = traitsOf(status)) {
+        return traits->buttons;
+    }
+    // The row keeps the buttons it has; that differs from kNoButtons, which offers no button at
+    // all.
+    DLoadingRowButtons keep;
+    keep.unchanged = true;
+    return keep;
 }
 
 bool speedUpMarkShown(bool youTube, bool speedupSetting, int32_t status)
@@ -147,44 +200,16 @@
     if (!youTube || !speedupSetting) {
         return false;
     }
-    switch (status) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        return true;
-    default:
-        return false;
-    }
+    const StatusTraits* traits = traitsOf(status);
+    return traits != nullptr && traits->speedUpMark;
 }
 
 std::optional<DLoadingCallback> callbackForStatus(int32_t status)
 {
-    switch (status) {
-    case 0:
-    // Statuses 0 and 4 share one message; look() tells them apart again by facts.status.
-    case 4:
-        return DLoadingCallback::Reset;
-    case 1:
-        return DLoadingCallback::SniffingStarted;
-    case 2:
-        return DLoadingCallback::SniffingCanceled;
-    case 3:
-        return DLoadingCallback::SniffingFailed;
-    case 5:
-        return DLoadingCallback::Downloading;
-    case 6:
-        return DLoadingCallback::Paused;
-    case 7:
-        return DLoadingCallback::DownloadFailed;
-    case 8:
-    case 9:
-        return DLoadingCallback::Completed;
-    default:
-        return std::nullopt;
-    }
+    if (const StatusTraits* traits = traitsOf(status)) {
+        return traits->callback;
+    }
+    return std::nullopt;
 }
 
 DLoadingItemLook look(DLoadingCallback callback, const DLoadingTaskFacts& facts)
@@ -196,22 +221,24 @@
     switch (callback) {
     case DLoadingCallback::Reset:
         look.hideSubtitleBox = true;
-        // For a status other than 0 and 4, Reset changes only the title and the subtitle box and
-        // leaves the other parts as they are.
-        if (facts.status == 0) {
+        // For a status other than the two waiting ones, Reset changes only the title and the
+        // subtitle box and leaves the other parts as they are.
+        if (facts.status == TaskStatus::WaitingForSniffing) {
             look.status = plain(QStringLiteral("Waiting for analyz..."));
-            look.buttonsState = 0;
+            look.buttonsState = TaskStatus::WaitingForSniffing;
             look.bar = bar(true, false, false, 0.0);
             look.percent = percent(false);
-        } else if (facts.status == 4) {
+        } else if (facts.status == TaskStatus::WaitingForDownload) {
             look.status = plain(QStringLiteral("Waiting for download..."));
-            look.buttonsState = 0;
+            // Both waiting statuses get the button state of the first one here, unlike
+            // SniffingCompleted, which sets WaitingForDownload.
+            look.buttonsState = TaskStatus::WaitingForSniffing;
             sizedProgress(look, facts);
         }
         break;
     case DLoadingCallback::SniffingStarted:
         look.status = plain(QStringLiteral("Analyzing..."));
-        look.buttonsState = 1;
+        look.buttonsState = TaskStatus::Sniffing;
         look.bar = bar(true, true, true);
         look.percent = percent(false);
         break;
@@ -220,7 +247,7 @@
         // determinate before a value can show.
         look.determinateFirst = true;
         look.status = plain(QStringLiteral("Analyzing..."));
-        look.buttonsState = 1;
+        look.buttonsState = TaskStatus::Sniffing;
         // The number is already a percentage and serves both parts unchanged: 40 sets the bar to
         // 40 and the text to "40.00%".
         look.bar = bar(true, false, false, double(facts.number));
@@ -229,14 +256,14 @@
     case DLoadingCallback::SniffingCanceled:
         look.determinateFirst = true;
         look.status = plain(localized("Paused"));
-        look.buttonsState = 2;
+        look.buttonsState = TaskStatus::SniffingCanceled;
         look.bar = bar(false);
         look.percent = percent(false);
         break;
     case DLoadingCallback::SniffingCompleted:
         look.determinateFirst = true;
         look.status = plain(QStringLiteral("Waiting for download..."));
-        look.buttonsState = 4;
+        look.buttonsState = TaskStatus::WaitingForDownload;
         look.bar = bar(true, false, false, 0.0);
         look.percent = percent(true, percentText(0));
         break;
@@ -255,13 +282,13 @@
             look.status = recordFailure(false);
         }
         look.setBrowserSafari = true;
-        look.buttonsState = 3;
+        look.buttonsState = TaskStatus::SniffingFailed;
         look.bar = bar(false);
         look.percent = percent(false);
         break;
     case DLoadingCallback::DownloadStarted:
         look.status = plain(QStringLiteral("Waiting for download..."));
-        look.buttonsState = 5;
+        look.buttonsState = TaskStatus::Downloading;
         // Unlike sizedProgress, an unknown size here shows a moving bar and "0.00%" instead of
         // keeping the bar and hiding the text.
         if (facts.mediaSize < 1) {
@@ -281,7 +308,7 @@
         // placeholder.
         look.status = plain(left.isEmpty() ? QStringLiteral("%1 - %2").arg(size, speed)
                                            : QStringLiteral("%1 - %2, %3").arg(size, speed, left));
-        look.buttonsState = 5;
+        look.buttonsState = TaskStatus::Downloading;
         sizedProgress(look, facts);
         break;
     }
@@ -292,7 +319,7 @@
         break;
     case DLoadingCallback::Paused:
         look.status = plain(arg(localized("%@ - paused"), size));
-        look.buttonsState = 6;
+        look.buttonsState = TaskStatus::Paused;
         sizedProgress(look, facts);
         break;
     case DLoadingCallback::Canceled:
@@ -300,14 +327,14 @@
         break;
     case DLoadingCallback::DownloadFailed:
         look.status = recordFailure(true);
-        look.buttonsState = 7;
+        look.buttonsState = TaskStatus::DownloadFailed;
         look.bar = bar(false);
         look.percent = percent(false);
         break;
     case DLoadingCallback::Completed:
         look.status = hidden();
         look.logLine = QStringLiteral("task did Completed:%1").arg(facts.pageUrl);
-        look.buttonsState = 8;
+        look.buttonsState = TaskStatus::Completed;
         // The moving bar stays until Finished, which stops it and hides it.
         look.bar = bar(true, true, true);
         look.percent = percent(false);
@@ -316,7 +343,7 @@
         look.determinateFirst = true;
         look.status = hidden();
         look.logLine = QStringLiteral("task did Finished:%1").arg(facts.pageUrl);
-        look.buttonsState = 9;
+        look.buttonsState = TaskStatus::Finished;
         // look.percent is left empty, so a text hidden by Completed stays hidden.
         look.bar = bar(false);
         break;
